Two tests that run against a busy worker depend on scheduling luck. The pop-up menu test can fail when its reading thread starts late, and it can pass without a single menu read during a change. The Fast Refresh test waits forever if the fade ends without reaching a block. Make the menu reads reliably overlap the changes, and make the missing block a plain failure.

In the pop-up menu test, the window thread loops until stop is set, while the test thread runs six Clear jobs and then sets stop. Nothing makes the test thread wait for the window thread to begin. If the scheduler first runs window after the sixth Clear, stop is already true, the loop body never executes and menus stays 0. EXPECT_GT(menus, 0) then fails although the track did nothing wrong. The opposite case is worse because it is silent: one menu read before the first Clear satisfies the same check, even if no read falls inside a change, and reading inside a change is what the test is for.

I want two guarantees here. First, the Clear jobs start only after window has completed one pass, so in the late-start case the test thread sleeps until passes is at least 1. That one pass has read a menu, so menus is at least 1 as long as the caption starts with Undo. I count passes separately from menus on purpose: if the caption were ever wrong, a wait on menus would hang, whereas a wait on passes lets EXPECT_GT report the failure. Second, the worker is held in view.onBlock until passes has risen by two. One more pass is not enough, because the pass under way may already have taken its menu before the block began. With passes at 5 on entry, the worker goes on at 7, and the seventh pass lies wholly inside the hold.

A longer selection or more Clear jobs would only improve the odds, and a fixed sleep would do the same at the cost of a slower test. The hold relies on Clear reporting its block reads to the view. The track's view interface says that an edit does this, so it probably holds, but the test does not hang if no block is reported. The callback captures locals, so it has to be cleared before they go out of scope, and that is safe once the last Run has waited for the worker. The window thread must also outlive the holds, which it does because stop is set after all six jobs.

In the Fast Refresh test, the loop on inBlock has no other way out. The flag is probably set by the view's block callback on the worker. If the fade fails early and ends without a block, inBlock stays false and the whole test program hangs instead of naming the failing test. The worker knows whether its job is still running, so the loop can also end when InWork turns false. InWork is true from the moment a job is accepted, so the loop cannot give up before the fade begins. A time limit would be a guess that a slow machine could exceed.

After that loop, an assertion on inBlock separates the two exits. A held fade gives true and the test continues as before. A fade that ended early gives false and the test stops there, with no worker left waiting. What still has to hold is the existing final caption, "Undo - Clearing (6)", because holding the worker changes only when the six changes run and not how many there are.

@@ -374,18 +374,33 @@
     Select(0, 100000);
     std::atomic<bool> stop{false};
     std::atomic<int> menus{0};
+    std::atomic<int> passes{0};
     // Counts the menus read whose first caption starts with Undo, while the six Clear jobs run on
-    // the worker; the final caption must still count all six.
+    // the worker; the final caption must still count all six. passes counts every finished pass,
+    // whatever the caption, so that the waits below end even when a caption is wrong.
     std::thread window([&] {
         while (!stop) {
             const std::vector<TMenuItem> menu = track->PopupMenu();
             if (menu.front().caption.rfind("Undo", 0) == 0) ++menus;
             (void)track->Modified();
             (void)track->ShortFileName();
+            ++passes;
         }
     });
+    // The changes start only once the window thread is reading; a late start would otherwise let
+    // all six finish before its first menu.
+    while (passes == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Each block a change reads is held until one whole pass has run inside it: two more passes
+    // must finish, since the one under way may have read its menu before the block.
+    view.onBlock = [&](int32_t) {
+        const int before = passes;
+        while (passes < before + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     for (int i = 0; i < 6; ++i)
         Run([&] { track->Clear(); });
+    view.onBlock = nullptr;
     stop = true;
     window.join();
     EXPECT_GT(menus, 0);
@@ -412,8 +427,11 @@
     // a kept run ends at esApplied.
     track->EffectState = esRunning;
     ASSERT_TRUE(track->StartFade(100, 0));
-    while (!inBlock)
+    // A fade that ends without reaching a block would never set inBlock, so the wait also ends
+    // with the job, and the assertion then reports the missing block.
+    while (!inBlock && track->InWork())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(inBlock.load()) << "the fade ended without reading a block";
     const auto fastRefresh = [&] {
         for (const TMenuItem& item : track->PopupMenu())
             if (item.caption == "Fast Refresh") return item.enabled;
